The order of the cursor information lines, and the rule for which markets have which line, is written out twice: once where FormatCursorInfo writes the lines and once where CursorInfoBoxValues reads them back by position. The file comment itself warns that both must be kept in step by hand. A slip would silently put one value in another's place in the data box. Please have the order and the per-market rule stated once, with both functions relying on it. The lines, the box values and the layout words must stay as they are for every market.

FormatCursorInfo builds a flat list of texts, and CursorInfoBoxValues later takes that list apart by counting. The only link between the two is the sequence of lines.Add calls in the first function and the matching sequence of lines[n++] reads in the second. The file comment admits this: a change in the order of lines in one function must be matched in the other. I want to remove that obligation instead of continuing to document it.

The risk is real because the list is not fixed. Foreign exchange has no volume and no amount, only Shanghai/Shenzhen securities have a turnover, and only kinds 3, 4 and 8 of that class have a further value. So the change line stands at index 7 for a stock but at index 5 for foreign exchange. The writer expresses these rules with !bForex, a class comparison and a kind comparison. The reader expresses them again with a layout bit, a class comparison and two layout values.

If somebody moves or inserts a line in the writer, nothing fails. Every entry is a CString, so the compiler accepts it, and the reader happily puts an amount where the change belongs. The bounds checks in the reader do not help, because the index is still inside the list. The result is a plausible but wrong number in the box, which is the worst way for a display function to fail.

My approach is to give each line a name in an enum, CursorLine, whose order is the order of the list. One predicate, HasLine, says whether a market has a given line. The writer fills an array of texts indexed by those names and then copies the present ones into lines in a single loop. The reader asks for a line by name, and LineText computes its index by counting the present lines before it.

I consider having the reader take the texts directly from a named record, with no counting at all. That would be cleaner in isolation, but both functions exchange a CStringArray. CCutTechAnalysis code keeps such an array in m_cursorInfoLines between the two calls, and the tests pass the same type. Changing that interface reaches beyond this file, so the flat list has to stay, and the sensible thing is to make its positions come from one definition.

Another option is to keep the sequential lines.Add calls and only let the reader use the enum. That leaves the order in two places again, since the sequence of calls would still have to agree with the enum. Filling by name is what makes the order of the statements in FormatCursorInfo irrelevant. The cost is a small array of CString per call, which is nothing for a function that describes one bar under the cursor.

The amplitude needs separate care, because it depends on the bar and not only on the market. It is left out when lPrevClose is 0, and the value box text then moves up by one. The reader cannot know lPrevClose, so HasLine cannot answer for it. I keep that condition in the writer's loop and note at the enum that whatever the reader wants must stand before the amplitude. This is already true today, and it is now written where somebody would change the order.

There is a subtle case inside that one. For a 0x5900 market with a previous close, the amplitude line exists but is empty; it is not omitted. With the array this falls out naturally: the text is only computed when b5900 is false, and the loop still adds the untouched empty CString. The division by lPrevClose also stays behind the test for 0, so a first bar remains safe.

The reader changes its source of truth slightly. Today it takes the foreign exchange and further-value decisions from nLayout and the turnover decision from wMarketType. With HasLine all three come from wMarketType, and nLayout only supplies the masked return value. The page passes the layout that FormatCursorInfo has just returned together with context.wMarketType, so the two agree. The file comment already requires the same market type, and I keep that requirement in its new wording.

The box has its own order, which is part of what its callers expect, so I do not loop from the open to the change through the enum. Instead the reader lists the seven lines it wants in box order. A later move of a line in the information window then leaves the box alone. A line that the market lacks gives an empty value in its place, while the further value still gets no entry at all when the market has none, exactly as now.

Take a fund with market word 0x1104, a volume of 5000, a tradable capital of 200000 and an lExtra of 1234. Under the present lines the reader steps n from 5 through volume, amount and change, reads "-2.50%" at index 8 and the further value at index 9, and strips the signs to give "2.50%" and "1.234". Under the new lines, LineText counts eight present lines before the turnover and nine before the further value. It therefore returns the same two texts from the same places.

For foreign exchange, say 0x8001, the present reader adds two empty values and then reads the change at index 5. With the new lines HasLine is false for volume and amount, so both values are empty, and counting gives five present lines before the change, which is index 5 again. The turnover is empty in both versions, and no further value is added. If a list ends early, LineText returns an empty text, which is what the present bounds checks do for the lines after the volume.

Some comments have to move with the code. The one saying that the layout tells CursorInfoBoxValues to read the further line would become false, because the layout now only distinguishes a bond from the other kinds with such a value. The remark about positions holding despite a missing amplitude belongs at the enum. The head comment should point to CursorLine and HasLine instead of asking for two matching changes.

The existing tests go through both functions with a matching market word, so they should hold without changes, and they are the main guard here. If I were to extend them, I would pin the whole list and the whole box for a fund with and without a previous close, for foreign exchange, and for 0x5901 with its empty amplitude line. Those cases cover every way in which the length of the list varies. A useful assertion is that the box values are identical for the fund with and without lPrevClose when lClose equals it.

@@ -1,15 +1,67 @@
 /*
  * Builds the text lines describing one bar under the cursor and rearranges them into the values of
  * a box. FormatCursorInfo leaves out lines that do not apply to the market, so a line's position
- * depends on the market and the bar. CursorInfoBoxValues reads them back by position and therefore
- * needs the layout FormatCursorInfo returned and the same market type. A change in the order of
- * lines in one function must be matched in the other.
+ * depends on the market and the bar. CursorLine gives the order of the lines and HasLine the lines
+ * of a market; both functions go by these two, so a change of either is made there alone.
+ * CursorInfoBoxValues must get the same market type as FormatCursorInfo to find the lines again.
  */
 #include "chart/kline/KLineCursorInfo.h"
 #include "base/QuoteFormat.h"
 #include "base/StockKey.h"
 
 namespace {
+
+// The lines of the information window in the order in which they stand. The amplitude is missing
+// for some bars of a market, so whatever CursorInfoBoxValues reads must stand before it.
+enum CursorLine
+{
+    CURSOR_LINE_DATE,
+    CURSOR_LINE_OPEN,
+    CURSOR_LINE_HIGH,
+    CURSOR_LINE_LOW,
+    CURSOR_LINE_CLOSE,
+    CURSOR_LINE_VOLUME,
+    CURSOR_LINE_AMOUNT,
+    CURSOR_LINE_CHANGE,
+    CURSOR_LINE_TURNOVER,
+    CURSOR_LINE_EXTRA,
+    CURSOR_LINE_AMPLITUDE,
+    CURSOR_LINE_VALUE_BOX,
+    CURSOR_LINE_COUNT,
+};
+
+// True when the market has the line. Foreign exchange has no volume and amount; the turnover is
+// for Shanghai/Shenzhen only, and the further value for the kinds 3, 4 and 8 of that class.
+bool HasLine(int nLine, WORD wMarketType)
+{
+    const WORD wClass = MarketClassOf(wMarketType);
+    const int nKind = MarketKindOf(wMarketType);
+    switch (nLine)
+    {
+    case CURSOR_LINE_VOLUME:
+    case CURSOR_LINE_AMOUNT:
+        return wClass != MARKET_CLASS_FOREX;
+    case CURSOR_LINE_TURNOVER:
+        return wClass == MARKET_CLASS_SHSZ;
+    case CURSOR_LINE_EXTRA:
+        return wClass == MARKET_CLASS_SHSZ && (nKind == 3 || nKind == 4 || nKind == 8);
+    default:
+        return true;
+    }
+}
+
+// The text of a line that stands before the amplitude; empty when the market has no such line or
+// the list ends before it.
+CString LineText(const CStringArray& lines, int nLine, WORD wMarketType)
+{
+    if (!HasLine(nLine, wMarketType))
+        return CString();
+    INT_PTR nPosition = 0;
+    for (int i = 0; i < nLine; i++)
+        if (HasLine(i, wMarketType))
+            nPosition++;
+    return nPosition < lines.GetSize() ? lines[nPosition] : CString();
+}
 
 CString Price(long lValue, long lReference, const CursorInfoContext& context)
 {
@@ -56,43 +108,45 @@
     // Keeps the last six digits: 20080520 gives 080520, while the minute code 1805201030 gives
     // 201030, day and time.
     strDate.Format("%06lu", (unsigned long)(bar.dwTime % 1000000));
-    lines.Add(strDate);
-    lines.Add(Price(bar.lOpen, lReference, context));
-    lines.Add(Price(bar.lHigh, lReference, context));
-    lines.Add(Price(bar.lLow, lReference, context));
-    lines.Add(Price(bar.lClose, lReference, context));
-    if (!bForex)
+    // Each text is kept under the name of its line; the loop below puts them in order.
+    CString texts[CURSOR_LINE_COUNT];
+    texts[CURSOR_LINE_DATE] = strDate;
+    texts[CURSOR_LINE_OPEN] = Price(bar.lOpen, lReference, context);
+    texts[CURSOR_LINE_HIGH] = Price(bar.lHigh, lReference, context);
+    texts[CURSOR_LINE_LOW] = Price(bar.lLow, lReference, context);
+    texts[CURSOR_LINE_CLOSE] = Price(bar.lClose, lReference, context);
+    if (HasLine(CURSOR_LINE_VOLUME, context.wMarketType))
     {
         const double dVolume = bar.dVolume;
         // Each size word starts only where at least two whole digits remain, as no decimals are
         // shown: 1000000000 is 10亿 and 2000000 is 200万.
         if (dVolume >= 1000000000.0)
-            lines.Add(Scaled(dVolume, 100000000.0, 0, "亿"));
+            texts[CURSOR_LINE_VOLUME] = Scaled(dVolume, 100000000.0, 0, "亿");
         else if (dVolume >= 1000000.0)
-            lines.Add(Scaled(dVolume, 10000.0, 0, "万"));
+            texts[CURSOR_LINE_VOLUME] = Scaled(dVolume, 10000.0, 0, "万");
         else
-            lines.Add(Scaled(dVolume, 1.0, 0, ""));
+            texts[CURSOR_LINE_VOLUME] = Scaled(dVolume, 1.0, 0, "");
         // The divisors treat the amount as thousands: 10 is 1万, 100000 is 1亿 and 100000000 is 1千亿.
         // Futures skip the scaling and show the plain number.
         const double dAmount = (double)bar.lAmount;
         if (bFutures || dAmount < 10.0)
-            lines.Add(Scaled(dAmount, 1.0, 0, ""));
+            texts[CURSOR_LINE_AMOUNT] = Scaled(dAmount, 1.0, 0, "");
         else if (dAmount >= 100000000.0)
-            lines.Add(Scaled(dAmount, 100000000.0, context.nPriceDecimals, "千亿"));
+            texts[CURSOR_LINE_AMOUNT] = Scaled(dAmount, 100000000.0, context.nPriceDecimals, "千亿");
         else if (dAmount >= 100000.0)
-            lines.Add(Scaled(dAmount, 100000.0, context.nPriceDecimals, "亿"));
+            texts[CURSOR_LINE_AMOUNT] = Scaled(dAmount, 100000.0, context.nPriceDecimals, "亿");
         else
-            lines.Add(Scaled(dAmount, 10.0, 0, "万"));
+            texts[CURSOR_LINE_AMOUNT] = Scaled(dAmount, 10.0, 0, "万");
     }
     // The change against the reference: a price for 0x5900, else percent.
     if (b5900)
-        lines.Add(Price(bar.lClose - lReference, 0, context));
+        texts[CURSOR_LINE_CHANGE] = Price(bar.lClose - lReference, 0, context);
     else if (bar.lClose == 0 || lReference == 0)
-        lines.Add(ZeroPercent());
+        texts[CURSOR_LINE_CHANGE] = ZeroPercent();
     else
-        lines.Add(Percent((double)(bar.lClose - lReference) * 100.0 / (double)lReference));
+        texts[CURSOR_LINE_CHANGE] = Percent((double)(bar.lClose - lReference) * 100.0 / (double)lReference);
     int nLayout = CURSOR_INFO_PLAIN;
-    if (wClass == MARKET_CLASS_SHSZ)
+    if (HasLine(CURSOR_LINE_TURNOVER, context.wMarketType))
     {
         CString strTurnover = ZeroPercent();
         // The leading minus is not part of the value; CursorInfoBoxValues strips it. A volume of
@@ -100,30 +154,31 @@
         // the division.
         if (context.dTradableCapital > 0.0001)
             strTurnover.Format("-%.2f%%", bar.dVolume / context.dTradableCapital * 100.0);
-        lines.Add(strTurnover);
-        // Only these kinds get a further line, and the layout set here tells CursorInfoBoxValues
-        // to read it.
-        if (nKind == 4 || nKind == 8 || nKind == 3)
+        texts[CURSOR_LINE_TURNOVER] = strTurnover;
+        // Of the kinds with a further value, the bond has a layout of its own.
+        if (HasLine(CURSOR_LINE_EXTRA, context.wMarketType))
         {
             nLayout = nKind == 3 ? CURSOR_INFO_BOND : CURSOR_INFO_FUND;
             if (bar.lExtra == 0)
-                lines.Add(ZeroPercent());
+                texts[CURSOR_LINE_EXTRA] = ZeroPercent();
             else
             {
                 char sz[64] = "";
                 // The value is in thousandths, so 1234 shows as 1.234; a negative one shows as
                 // zero.
                 FormatQuoteDouble(bar.lExtra > 0 ? (double)bar.lExtra / 1000.0 : 0.0, 0, 1, 3, sz, 0);
-                lines.Add(sz);
+                texts[CURSOR_LINE_EXTRA] = sz;
             }
         }
     }
-    // The amplitude needs a previous close.
-    if (bar.lPrevClose != 0)
-        lines.Add(b5900 ? CString() : Percent((double)(bar.lHigh - bar.lLow) * 100.0 / (double)bar.lPrevClose));
-    // This line moves up by one when the amplitude is missing. Both stand after everything
-    // CursorInfoBoxValues reads, so its positions hold.
-    lines.Add(" " + context.strValueBox);
+    if (bar.lPrevClose != 0 && !b5900)
+        texts[CURSOR_LINE_AMPLITUDE] = Percent((double)(bar.lHigh - bar.lLow) * 100.0 / (double)bar.lPrevClose);
+    texts[CURSOR_LINE_VALUE_BOX] = " " + context.strValueBox;
+    // The amplitude needs a previous close and is left out without one; for 0x5900 with a previous
+    // close it is an empty line.
+    for (int i = 0; i < CURSOR_LINE_COUNT; i++)
+        if (HasLine(i, context.wMarketType) && (i != CURSOR_LINE_AMPLITUDE || bar.lPrevClose != 0))
+            lines.Add(texts[i]);
     // Fund and bond layouts stay as they are; only the plain one takes the market bits.
     if (nLayout == CURSOR_INFO_PLAIN)
     {
@@ -163,20 +218,14 @@
     else
         strTime.Format("%lu", (unsigned long)dwTime);
     values.Add(strTime);
-    for (int i = 1; i <= 4; i++)
-        values.Add(lines[i]);
-    // The lines after the prices: volume and amount (none for foreign
-    // exchange), the change, the turnover (Shanghai/Shenzhen only) and the
-    // further value (funds and bonds).
-    INT_PTR n = 5;
-    const bool bForex = (nLayout & CURSOR_INFO_FOREX_BIT) != 0;
-    const bool bExtra = nLayout == CURSOR_INFO_FUND || nLayout == CURSOR_INFO_BOND;
-    values.Add(bForex ? CString() : lines[n++]);
-    values.Add(bForex || n >= lines.GetSize() ? CString() : lines[n++]);
-    values.Add(n < lines.GetSize() ? lines[n++] : CString());
-    const bool bTurnover = MarketClassOf(wMarketType) == MARKET_CLASS_SHSZ && n < lines.GetSize();
-    values.Add(bTurnover ? WithoutSign(lines[n++]) : CString());
-    if (bExtra)
-        values.Add(n < lines.GetSize() ? WithoutSign(lines[n++]) : CString());
+    // The box has an order of its own. A line that the market lacks leaves its place empty.
+    const int boxLines[] = {CURSOR_LINE_OPEN,   CURSOR_LINE_HIGH,   CURSOR_LINE_LOW,   CURSOR_LINE_CLOSE,
+                            CURSOR_LINE_VOLUME, CURSOR_LINE_AMOUNT, CURSOR_LINE_CHANGE};
+    for (int nLine : boxLines)
+        values.Add(LineText(lines, nLine, wMarketType));
+    values.Add(WithoutSign(LineText(lines, CURSOR_LINE_TURNOVER, wMarketType)));
+    // The further value has no place at all when the market lacks it.
+    if (HasLine(CURSOR_LINE_EXTRA, wMarketType))
+        values.Add(WithoutSign(LineText(lines, CURSOR_LINE_EXTRA, wMarketType)));
     return nLayout & 0x77;
 }
